The sign-in dialog promises that a click or key made while it waits has no effect afterwards, but the tests press its controls only while the portal's answer is outstanding. Nothing is pressed during provisioning, registration or the restoring of the earlier account, and closing the window itself during a wait is not tried. Please cover those waits too, with the same presses plus the window close. Check that the dialog stays open and waiting, and that no client, engine or main window request results. Also cover presses followed by a refused registration. Existing checks must stay.

The dialog test that deals with presses during a wait holds back the portal's answer, clicks the sign-in and close buttons, sends Return, and then lets the sign-in finish. That is a good test of one wait. SignInFlow, however, has four waits: portal, provisioning, registration and restore. Its header promises that the flow drops every press while any of them runs. The promise therefore rests on a check of the first wait only.

The waits are entered one after another, and the dialog is told about each of them. A mistake in one transition, such as forgetting to mark the dialog as waiting when provisioning begins, would re-enable the buttons for that stage alone. The present portal test would still pass, because its presses are all over before answerLogins is called.

The present test also leaves out one way to close. It clicks closeButton, which is disabled during the wait, so that click probably never reaches the flow at all. Closing the window through the window system does not depend on a button being enabled. CMainLogin documents the window close as the equivalent of its close button, so during a wait it has to be dropped as well. It is the press most likely to get past the disabled controls, and it belongs with the others.

A third weakness is in FakeMainWindow. Both of its overrides have empty bodies, so if a dropped close did ask the application to quit, the tests would have no record of it. I want the stub to count quitApplication and showMainWindow. It still does nothing else, so tests that ignore the counters behave as they do now.

I put the shared steps into the fixture. enterAccount fills in the two fields, startSignIn adds the click, and waitForRegistration waits until the engine has been asked to register. The central helper is expectWaitDropsPresses. It checks that a wait is running and that the controls show it, takes a copy of what the collaborators have recorded, presses everything, and then compares the records again.

Comparing before and after suits this better than fixed totals, because the totals differ from wait to wait. During the portal wait the engine's journal has no registration yet, while during the registration wait it already holds the start and the registration. With the snapshot, one helper is right for every stage, and a press that gets through shows up at the moment it happens.

The immediate comparison is not enough on its own, since a press could be remembered and take effect once the wait is over. finishWithOneSignIn covers that. It reports 200, waits for the dialog to accept, lets the event loop run for another 50 ms, and then expects one portal login, one provisioning request and one engine init. These are the totals the portal test already checks, and they now apply to the provisioning and registration waits too.

Take user demo with password demo1234 during the provisioning wait. The portal has one login and provisioning holds one body when the presses arrive. In the present lines nothing is pressed at that stage, so a second sign-in started there would go unnoticed. In the new test a leaked click makes the login list differ from its copy straight away, and the correct program ends with one login, one body and one init.

As a second example, suppose closing the window during the portal wait hid the dialog. The present test never calls close there, so it could not notice. The new helper calls it and then expects isVisible to be true and waiting to be true, so the same fault fails in whichever wait it occurs.

A refused registration needs its own case, because acceptance can hide a remembered close: the dialog goes away either way. I press everything during the registration wait, report 404, let the event loop run, and expect the dialog to be still visible with "User Not Found" in its label and only one login at the portal. A close carried over from the wait would show up here.

The restore wait is reached differently, by closing a dialog opened in AccountLogin mode. I fill in the account before closing. With blank fields, a leaked sign-in would probably be refused for being blank and would never reach the portal, so the check would prove little. The comparison of shows also matters here, because a second close that got through would probably start the restore again and show the main window once more.

I do not let the restore run to its end. That would add seconds to the run, and the result depends on what the session holds from an earlier sign-in, which this fixture does not set up. What happens after a restore belongs with the flow's logic and not with the dialog's input handling. The test confines itself to the presses and to the portal receiving no login shortly afterwards.

One timing detail changes in the portal test. After answerLogins it sleeps for 50 ms and then reports 200, assuming that registration has started by then. Waiting for registerAccount states that condition directly and allows up to 2000 ms, so a slow machine is less likely to send the result too early. The status label test already waits in this way, so both can use the same helper.

A value-parameterised test over the waits was another option. Each wait is entered and left by different calls, though, so the parameters would have to carry functions for both, and a failure would be harder to read. Separate short tests on top of shared helpers name the stage that failed. Every existing check is kept, either in its test or in a helper that the test calls, and no production code has to change.

@@ -23,10 +23,13 @@
 
 using namespace orvanta;
 
-// Main window stub whose quit and show do nothing, for tests that look only at the dialog itself.
+// Main window stub that only counts its quits and shows, for tests that look at the dialog itself.
 struct FakeMainWindow : SignInMainWindow {
-    void quitApplication() override {}
-    void showMainWindow() override {}
+    void quitApplication() override { ++quits; }
+    void showMainWindow() override { ++shows; }
+
+    int quits = 0;
+    int shows = 0;
 };
 
 class SignInDialogTest : public testing::Test {
@@ -58,6 +61,62 @@
         dialog.show();
         // Waits until the window is exposed so that key clicks and focus reach a mapped widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    void enterAccount(CMainLogin& dialog)
+    {
+        dialog.userEdit()->setText(QStringLiteral("demo"));
+        dialog.passwordEdit()->setText(QStringLiteral("demo1234"));
+    }
+    void startSignIn(CMainLogin& dialog)
+    {
+        enterAccount(dialog);
+        QTest::mouseClick(dialog.signInButton(), Qt::LeftButton);
+    }
+    // Waits until the engine is asked to register.
+    void waitForRegistration()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return engine.callsTo("registerAccount").size() == 1; }, 2000));
+    }
+    // Presses everything that signs in or closes, the window's own close included, while a wait
+    // runs. The dialog must stay open and waiting, and nothing may be asked of the clients, the
+    // engine or the main window.
+    void expectWaitDropsPresses(CMainLogin& dialog)
+    {
+        EXPECT_TRUE(dialog.flow().waiting());
+        EXPECT_TRUE(dialog.findChild<QProgressBar*>()->isVisible()) << "busy while waiting";
+        EXPECT_FALSE(dialog.signInButton()->isEnabled());
+        EXPECT_FALSE(dialog.closeButton()->isEnabled());
+
+        const QStringList logins = portal.logins;
+        const std::vector<std::string> bodies = provisioning.bodies;
+        const std::vector<std::string> journal = engine.journal;
+        const int quits = mainWindow.quits;
+        const int shows = mainWindow.shows;
+        QTest::mouseClick(dialog.signInButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        dialog.close();
+        EXPECT_TRUE(dialog.flow().waiting());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(portal.logins, logins);
+        EXPECT_EQ(provisioning.bodies, bodies);
+        EXPECT_EQ(engine.journal, journal);
+        EXPECT_EQ(mainWindow.quits, quits);
+        EXPECT_EQ(mainWindow.shows, shows);
+    }
+    // A 200 result ends the registration wait, after which the dialog is expected to accept,
+    // with a single sign-in behind it.
+    void finishWithOneSignIn(CMainLogin& dialog)
+    {
+        waitForRegistration();
+        session.onRegistrationResult(200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 2000));
+        QTest::qWait(50);
+        EXPECT_EQ(portal.logins.size(), 1) << "no second sign-in";
+        EXPECT_EQ(provisioning.bodies.size(), 1u);
+        EXPECT_EQ(engine.callsTo("init").size(), 1u) << "the engine started once";
     }
 
     test::FakeEngine engine;
@@ -96,41 +155,20 @@
     portal.answerAtOnce = false;
     auto dialog = makeDialog(SignInFlow::Mode::StartUp);
     showDialog(*dialog);
-    dialog->userEdit()->setText(QStringLiteral("demo"));
-    dialog->passwordEdit()->setText(QStringLiteral("demo1234"));
-    QTest::mouseClick(dialog->signInButton(), Qt::LeftButton);
+    startSignIn(*dialog);
     ASSERT_EQ(portal.logins.size(), 1);
-    EXPECT_TRUE(dialog->findChild<QProgressBar*>()->isVisible()) << "busy while waiting";
-    EXPECT_FALSE(dialog->signInButton()->isEnabled());
-    EXPECT_FALSE(dialog->closeButton()->isEnabled());
-
-    // These presses come while the buttons are disabled and the flow is waiting; the checks below
-    // expect one portal login, one provisioning request and one engine init.
-    QTest::mouseClick(dialog->signInButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    expectWaitDropsPresses(*dialog);
     portal.answerLogins();
-    QTest::qWait(50);
-    // A 200 result ends the registration wait, after which the dialog is expected to accept.
-    session.onRegistrationResult(200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->result() == QDialog::Accepted; }, 2000));
-    QTest::qWait(50);
-    EXPECT_EQ(portal.logins.size(), 1) << "no second sign-in";
-    EXPECT_EQ(provisioning.bodies.size(), 1u);
-    EXPECT_EQ(engine.callsTo("init").size(), 1u) << "the engine started once";
+    finishWithOneSignIn(*dialog);
 }
 
 TEST_F(SignInDialogTest, StatusLabelShowsTheRegistrationOutcome)
 {
     auto dialog = makeDialog(SignInFlow::Mode::StartUp);
     showDialog(*dialog);
-    dialog->userEdit()->setText(QStringLiteral("demo"));
-    dialog->passwordEdit()->setText(QStringLiteral("demo1234"));
-    QTest::mouseClick(dialog->signInButton(), Qt::LeftButton);
-    // Waits until the engine is asked to register, the point at which the label shows the
-    // registering text and the edits are disabled.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return engine.callsTo("registerAccount").size() == 1; }, 2000));
+    startSignIn(*dialog);
+    // From this point the label shows the registering text and the edits are disabled.
+    waitForRegistration();
     EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("Registering...Please wait"));
     EXPECT_FALSE(dialog->userEdit()->isEnabled());
     // A 404 result is expected to show its text and re-enable the edits and the sign-in button for
@@ -141,6 +179,43 @@
     EXPECT_TRUE(dialog->signInButton()->isEnabled());
 }
 
+TEST_F(SignInDialogTest, PressesDuringProvisioningHaveNoEffectAfterwards)
+{
+    provisioning.answerAtOnce = false;
+    auto dialog = makeDialog(SignInFlow::Mode::StartUp);
+    showDialog(*dialog);
+    startSignIn(*dialog);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return provisioning.bodies.size() == 1; }, 2000));
+    expectWaitDropsPresses(*dialog);
+    provisioning.answerRequests();
+    finishWithOneSignIn(*dialog);
+}
+
+TEST_F(SignInDialogTest, PressesDuringRegistrationHaveNoEffectAfterwards)
+{
+    auto dialog = makeDialog(SignInFlow::Mode::StartUp);
+    showDialog(*dialog);
+    startSignIn(*dialog);
+    waitForRegistration();
+    expectWaitDropsPresses(*dialog);
+    finishWithOneSignIn(*dialog);
+}
+
+TEST_F(SignInDialogTest, PressesBeforeARefusedRegistrationLeaveTheDialogOpen)
+{
+    auto dialog = makeDialog(SignInFlow::Mode::StartUp);
+    showDialog(*dialog);
+    startSignIn(*dialog);
+    waitForRegistration();
+    expectWaitDropsPresses(*dialog);
+    // A close kept from the wait would end the dialog now that the wait is over.
+    session.onRegistrationResult(404);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("User Not Found"));
+    EXPECT_EQ(portal.logins.size(), 1) << "no second sign-in";
+}
+
 TEST_F(SignInDialogTest, AccountLoginFillsInTheCurrentPassword)
 {
     auto dialog = makeDialog(SignInFlow::Mode::AccountLogin);
@@ -167,6 +242,18 @@
     accountLogin->close();
     EXPECT_TRUE(accountLogin->flow().waiting()) << "the previous account is being restored";
     EXPECT_TRUE(accountLogin->isVisible());
+}
+
+TEST_F(SignInDialogTest, PressesWhileTheEarlierAccountIsRestoredHaveNoEffect)
+{
+    auto dialog = makeDialog(SignInFlow::Mode::AccountLogin);
+    showDialog(*dialog);
+    // With the fields filled in, a sign-in press that got through would reach the portal.
+    enterAccount(*dialog);
+    dialog->close();
+    expectWaitDropsPresses(*dialog);
+    QTest::qWait(50);
+    EXPECT_TRUE(portal.logins.isEmpty());
 }
 
 TEST_F(SignInDialogTest, EscapeKeepsTheDialogOpenAndReturnsToTheUserName)
